The idle probe says how often the program wakes in each phase, but not what wakes it. All threads other than the GUI thread share one number, and the timer receivers are listed only once, totalled over the whole run with start-up mixed in. After the table, tell for each phase which classes received timer events and how many, and which other threads woke, by name. Keep the table's columns and the closing totals, but head those totals as covering the whole run. A thread that ends before its status can be read should be left out of that count.

The probe exists to find out what disturbs an idle program, and today it gets only halfway. Measure takes a Snapshot, sleeps for PhaseSeconds, takes another, and prints one row with three totals: timer events, GUI wakeups and other wakeups. If the other wakeups are high while the clock is stopped, the row says that something is wrong but not which thread to look at.

The information is lost in two places. In Measure, the loop over after.wakeUps still knows every tid, but it adds each difference either to gui or to others and then forgets the thread. For timer events, timerReceivers does record the receiving class, but Probe prints it once at the end. That total mixes all three phases with the two seconds of start-up, so a class that only ticks while the clock runs looks the same as one that ticks all the time.

So I want both counts attributed within each phase. A snapshot has to carry the receivers' counts by class and the name of each thread beside its switches, and Measure has to subtract entry by entry. The existing totals then become sums of those differences, which keeps the three columns of the table as they are.

For the thread's name, the file that SwitchesOf already opens is enough. The status file under /proc/self/task carries a Name line ahead of voluntary_ctxt_switches, so a single pass can pick up both. Reading comm as a separate file would mean a second open for each thread and a chance that the thread ends between the two reads. A tid alone would be unique, but it differs from run to run and tells a reader nothing, so I group by name.

Grouping by name means that several threads with the same name are added together. That suits this report, because threads that share a name usually do the same job. There is one trap: on Linux a new thread inherits the name of the thread that created it, so an unnamed helper may carry the same name as the GUI thread. If I put the GUI thread into the same map, the two would merge. The GUI thread already has its own column, so I leave it out of the breakdown, and the listed threads then add up to the other wakeups column.

On the timer side, timerEvents and timerReceivers are two records of the same events. The filter increments the atomic first and takes receiversLock afterwards, so a snapshot that reads both could catch an event in one and not in the other. With the per-class counts in the snapshot, the separate total has no purpose. I drop the atomic and sum the per-class differences instead, so the timers column and the list below it cannot disagree. The filter already takes the lock for every timer event, so this costs the GUI thread nothing extra.

The two subtractions need different rules for an entry that is missing from the first snapshot. A thread that appeared during the phase is skipped today, because its count since birth is not comparable, and the comment above that loop says so; I keep that rule. A class that appears in timerReceivers for the first time really had received nothing before, so its whole count belongs to the phase. Skipping it would also make the timers column smaller than it is now.

Suppose the first snapshot holds 4 events for QTimer, and the second holds 34 for QTimer and 2 for QWidget. The present code compares totals of 4 and 36 and prints 32 in the timers column. The new code finds 30 for QTimer and 2 for QWidget, prints the same 32, and afterwards lists both classes under that phase.

For threads, suppose the GUI thread goes from 100 to 110 switches, one called worker from 50 to 53, and one called events from 20 to 20. Today the row shows 10 GUI wakeups and 3 other wakeups, and the 3 belong to nobody. The new row shows the same 10 and 3, and the breakdown names worker with 3. The events thread did not wake, so it is not listed, which keeps the report short.

One existing weakness would become visible here. SwitchesOf returns 0 when the voluntary_ctxt_switches line is not found, which also happens when a thread ends after the directory listing but before its status is read. In the second snapshot, a thread that stood at 50 would then contribute minus 50 to others, and in a breakdown it would appear as a negative count with no name. I make the reader return an empty optional in that case and leave the thread out of the snapshot. This agrees with the comment that threads count for what they did while both counts saw them.

I considered printing the details directly under each row. That would break up a table whose rows are easiest to compare when they stand together, and it would put extra output between phases. Instead, Measure returns what it found, Probe keeps the three results, and the details are printed after the last row. The rows still appear as each phase ends, because Measure keeps its fflush.

The closing totals stay as they are, since they also cover start-up and the short gaps between phases, which no phase reports. However, their lines would now follow directly after the third phase's details and could be read as part of it. A heading that says they cover the whole run, with start-up included, removes that doubt. A phase in which nothing happened also gets a line saying so, because an empty heading could look like a failure to measure.

The comment at the top of the file describes what the probe reports, so it needs a sentence about the breakdown. The includes change too: optional and vector come in, and atomic goes out with the counter that used it. As far as I know, no other part of the program relies on names from this file; everything here sits in an unnamed namespace.

A check of this should pin down the arithmetic. In each phase, the listed classes must add up to the timers column and the listed threads to the other wakeups column. The running phase should probably list a receiver for the clock that the stopped phases lack, though which class that is depends on how the host implements its timers, and that still has to be checked. A thread that ends during a phase must never produce a negative or nameless entry.

@@ -7,6 +7,9 @@
 //  - the voluntary context switches of each thread, from
 //    /proc/self/task/*/status: every time a thread went to sleep, which an
 //    idle thread only does once for each time it is woken.
+// After the table it tells for each phase whose they were: the classes of the
+// objects that received the timer events, and the names of the threads, other
+// than the user interface's, that woke.
 // Then it ends the program as "Koniec" would.
 
 #include "FrameWatch.h"
@@ -21,7 +24,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,40 +31,58 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PhaseSeconds = 30;
 
-std::atomic<long> timerEvents{0};
 std::mutex receiversLock;
-std::map<std::string, long> timerReceivers;
-
-long SwitchesOf(const std::filesystem::path& task)
+std::map<std::string, long> timerReceivers;  // timer events by the receiver's class
+
+struct TThread {
+    std::string name;
+    long switches = 0;  // the voluntary ones, since the thread began
+};
+
+// Nothing for a thread that ended before its status could be read.
+std::optional<TThread> ReadThread(const std::filesystem::path& task)
 {
     std::ifstream status(task / "status");
+    TThread thread;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::stol(line.substr(line.find(':') + 1));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0)
+            thread.name = line.substr(line.find('\t') + 1);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            thread.switches = std::stol(line.substr(line.find(':') + 1));
+            return thread;
+        }
+    }
+    return std::nullopt;
 }
 
 struct TCounts {
-    long timers = 0;
-    std::map<pid_t, long> wakeUps;  // by thread; the probe's own left out
+    std::map<std::string, long> timers;  // by the receiver's class
+    std::map<pid_t, TThread> wakeUps;    // by thread; the probe's own left out
 };
 
 TCounts Snapshot(pid_t probeThread)
 {
     TCounts c;
-    c.timers = timerEvents.load();
+    {
+        const std::lock_guard lock(receiversLock);
+        c.timers = timerReceivers;
+    }
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t tid = std::stoi(task.path().filename().string());
-        if (tid != probeThread)
-            c.wakeUps[tid] = SwitchesOf(task.path());
+        if (tid == probeThread)
+            continue;
+        if (const auto thread = ReadThread(task.path()))
+            c.wakeUps[tid] = *thread;
     }
     return c;
 }
@@ -96,20 +116,57 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
-void Measure(const char* phase, pid_t self)
+// Whose the timer events and the other wakeups of one phase were; whoever had
+// none is left out.
+struct TShares {
+    const char* phase;
+    std::map<std::string, long> receivers;  // timer events by the receiver's class
+    std::map<std::string, long> threads;    // wakeups by thread name, the GUI thread's left out
+};
+
+void PrintShares(const TShares& shares)
+{
+    std::printf("\n%s:\n", shares.phase);
+    for (const auto& [name, count] : shares.receivers)
+        std::printf("  timer events received by %s: %ld\n", name.c_str(), count);
+    for (const auto& [name, count] : shares.threads)
+        std::printf("  wakeups of thread %s: %ld\n", name.c_str(), count);
+    if (shares.receivers.empty() && shares.threads.empty())
+        std::printf("  no timer events and no other wakeups\n");
+}
+
+TShares Measure(const char* phase, pid_t self)
 {
     const TCounts before = Snapshot(self);
     std::this_thread::sleep_for(std::chrono::seconds(PhaseSeconds));
     const TCounts after = Snapshot(self);
+    TShares shares{phase, {}, {}};
+    // A class first seen meanwhile had received nothing before.
+    long timers = 0;
+    for (const auto& [name, count] : after.timers) {
+        const auto was = before.timers.find(name);
+        const long events = was != before.timers.end() ? count - was->second : count;
+        timers += events;
+        if (events != 0)
+            shares.receivers[name] = events;
+    }
     // Threads that came or went meanwhile (Qt's pool lets idle ones go)
     // count for what they did while both counts saw them.
     long gui = 0;
     long others = 0;
-    for (const auto& [tid, count] : after.wakeUps)
-        if (const auto was = before.wakeUps.find(tid); was != before.wakeUps.end())
-            (tid == getpid() ? gui : others) += count - was->second;
-    std::printf("%-34s %8d %8ld %12ld %14ld\n", phase, PhaseSeconds, after.timers - before.timers, gui, others);
+    for (const auto& [tid, thread] : after.wakeUps) {
+        const auto was = before.wakeUps.find(tid);
+        if (was == before.wakeUps.end())
+            continue;
+        const long switches = thread.switches - was->second.switches;
+        (tid == getpid() ? gui : others) += switches;
+        // Threads of one name, as those of a pool, count together.
+        if (tid != getpid() && switches != 0)
+            shares.threads[thread.name] += switches;
+    }
+    std::printf("%-34s %8d %8ld %12ld %14ld\n", phase, PhaseSeconds, timers, gui, others);
     std::fflush(stdout);
+    return shares;
 }
 
 void Probe()
@@ -118,13 +175,17 @@
     using namespace std::chrono_literals;
     std::this_thread::sleep_for(2s);  // start-up settles
     std::printf("%-34s %8s %8s %12s %14s\n", "phase", "seconds", "timers", "GUI wakeups", "other wakeups");
-    Measure("clock stopped (new game)", self);
+    std::vector<TShares> phases;
+    phases.push_back(Measure("clock stopped (new game)", self));
     OnGuiThread([] { Click(Qt::RightButton); });
     std::this_thread::sleep_for(300ms);
-    Measure("clock running", self);
+    phases.push_back(Measure("clock running", self));
     OnGuiThread([] { TheMainWindow().NewGameItem->Click(); });
     std::this_thread::sleep_for(300ms);
-    Measure("clock stopped again (Nowa)", self);
+    phases.push_back(Measure("clock stopped again (Nowa)", self));
+    for (const TShares& shares : phases)
+        PrintShares(shares);
+    std::printf("\nwhole run, start-up included:\n");
     {
         const std::lock_guard lock(receiversLock);
         for (const auto& [name, count] : timerReceivers)
@@ -139,7 +200,6 @@
                 [](QObject* object, QEvent* event) {
                     if (event->type() != QEvent::Timer)
                         return;
-                    ++timerEvents;
                     const std::lock_guard lock(receiversLock);
                     ++timerReceivers[object->metaObject()->className()];
                 });
